MountUserData repeats its undo sequence by hand after the failing steps, each copy one prefix longer, and UnmountUserData spells the same list out again. Adding or reordering a mount means keeping all of those copies in agreement, and a slip leaves a mount behind. State the set of data-folder mounts and their order once, so that mounting, undoing a failed mount and unmounting all follow it. Also, when mounting the screenshots or developer folder fails, return the mount's own error instead of ERR_PATHNOTFOUND, as the profiles folder already does. Paths, order and all-or-nothing behaviour stay as they are.

MountUserData sets up four mounts from the data folder and then the adventure pack: "profiles/", the settings file, "screenshots/" and "developer/", in that order. Every step after the first must undo the earlier ones when it fails, and today each does so with its own run of UnmountFileService calls. The settings step undoes one mount, the screenshots step two, the developer step three and the adventure pack step four. UnmountUserData then lists the same four prefixes once more. The order of the mounts is therefore written down in several places, and nothing ties those places together.

The copies agree at present, so this is not a leak that happens now. The trouble is the next change. A fifth folder placed after "developer/" needs its own undo block with four calls, one more call in the adventure pack block and one more in UnmountUserData. If a call in one of the undo blocks is forgotten, the code still compiles and works on every successful start, and the mistake only shows on a failure path that people seldom exercise.

The second problem is the error that comes back. The profiles step returns whatever MountOSFolder answers, while the screenshots and developer steps join the folder creation and the mount in one condition and answer ERR_PATHNOTFOUND for both. The comment there says so openly, but the result is misleading: the folder may exist and be perfectly usable while the mount registry refused the entry. The registry answers ERR_OUTOFRANGE when its table is full, and MountOSFolder probably passes that on, though this should be confirmed in its definition.

I want the mounts as data: a small table, kUserMounts, whose entries pair a prefix with a subfolder name, in mounting order. MountEntry carries out one entry, and UnmountEntries takes down the first so many entries backwards. MountUserData walks the table and, when entry i fails, calls UnmountEntries(i), which is exactly the set of entries that succeeded before it. The adventure pack failure and UnmountUserData both pass the full count. A new folder then costs one table line, and its undo follows from its position.

The other obvious way is a guard object that records each prefix as it is mounted and unmounts in its destructor unless the function reaches its end. That would tidy the failure paths, but UnmountUserData runs much later and would still need its own list, or the guard would have to outlive the call as global state. The set of mounts is fixed, so a constant table serves both functions and keeps g_Mounted as the only mutable state. The adventure pack stays outside the table because it has its own pair of functions, MountAdventurePackFolder and UnmountAdventurePackFolder, and no prefix here.

The settings file does not fit the folder pattern, since it needs a CNamedFileService over the data folder and no subfolder of its own. I mark it with a null folder in its entry, and MountEntry then uses the prefix as the file name as well, which matches the present call where kUserSettingsFile is passed for both. It keeps its second place in the table, so the sequence of folder creations and mounts is the same as today.

Take a registry with room for just two more mounts. The profiles and settings entries succeed, the screenshots folder is made, and its mount is refused. Under the present lines the caller gets ERR_PATHNOTFOUND after the settings and the profiles are unmounted. Under the new ones the loop fails at index 2, UnmountEntries(2) removes the settings entry and then the profiles entry, and the caller gets the error from MountOSFolder, which I expect to be ERR_OUTOFRANGE. If instead the developer folder cannot be made, the answer is ERR_PATHNOTFOUND both before and after, and the three earlier mounts come down newest first.

The edges hold without special handling. A failure at index 0 calls UnmountEntries(0), whose loop does not run, just as the profiles step undoes nothing today. An empty data folder still returns null before the table is touched, and g_Mounted is still set only after the adventure pack has succeeded, so UnmountUserData after a failed mount does nothing. The application tests the result of MountUserData only for being non-null before it uses it as an error, so a more precise name fits that use. The signatures do not change either.

A test should fill the registry so that each of the four table entries in turn is the one refused, then check that GetMountCount is back to its earlier value and that the returned error is the one the registry gives. A second case should put a plain file where the developer folder belongs and expect ERR_PATHNOTFOUND with no mounts left. A successful mount followed by UnmountUserData should also return the count to where it began.

@@ -25,9 +25,38 @@
 // What the developer script functions write (HeroStats, GenTransGame).
 const char kDeveloperPrefix[] = "developer/";
 
+// One mount of the data folder: the subfolder `folder` under `prefix`, or, when `folder` is null,
+// the single file that `prefix` names.
+struct TUserMount {
+    const char* prefix;
+    const char* folder;
+};
+// In mounting order; unmounting goes through it backwards.
+const TUserMount kUserMounts[] = {
+    {kProfilesPrefix, kProfilesFolder},
+    {kUserSettingsFile, nullptr},
+    {kScreenshotsPrefix, "screenshots"},
+    {kDeveloperPrefix, "developer"},
+};
+const size_t kUserMountCount = sizeof(kUserMounts) / sizeof(kUserMounts[0]);
+
 // Set only when every step of MountUserData has succeeded; a failed mount undoes its own steps and
 // leaves the flag alone.
 bool g_Mounted = false;
+
+// Makes the entry's folder when it has one, then mounts the entry.
+ErrName MountEntry(const TUserMount& mount, const std::string& dataFolder) {
+    if (!mount.folder)
+        return MountFileService(mount.prefix, std::make_unique<CNamedFileService>(dataFolder, mount.prefix));
+    const std::string folder = dataFolder + "/" + mount.folder;
+    if (!PlatformMakeFolders(folder)) return ERR_PATHNOTFOUND;
+    return MountOSFolder(mount.prefix, folder);
+}
+
+// Unmounts the first `count` entries of the table, newest first.
+void UnmountEntries(size_t count) {
+    while (count > 0) UnmountFileService(kUserMounts[--count].prefix);
+}
 
 }  // namespace user_data_mounts_detail
 
@@ -35,34 +64,15 @@
 
 ErrName MountUserData(const std::string& dataFolder) {
     if (dataFolder.empty()) return nullptr;
-    const std::string profiles = dataFolder + "/" + kProfilesFolder;
-    if (!PlatformMakeFolders(profiles)) return ERR_PATHNOTFOUND;
-    if (ErrName err = MountOSFolder(kProfilesPrefix, profiles)) return err;
-    if (ErrName err = MountFileService(kUserSettingsFile, std::make_unique<CNamedFileService>(dataFolder, kUserSettingsFile))) {
-        UnmountFileService(kProfilesPrefix);
-        return err;
-    }
-    const std::string screenshots = dataFolder + "/screenshots";
-    // MountOSFolder answers null on success, so a non-null result is the failure case here; both
-    // causes are reported as ERR_PATHNOTFOUND.
-    if (!PlatformMakeFolders(screenshots) || MountOSFolder(kScreenshotsPrefix, screenshots)) {
-        UnmountFileService(kUserSettingsFile);
-        UnmountFileService(kProfilesPrefix);
-        return ERR_PATHNOTFOUND;
-    }
-    const std::string developer = dataFolder + "/developer";
-    if (!PlatformMakeFolders(developer) || MountOSFolder(kDeveloperPrefix, developer)) {
-        UnmountFileService(kScreenshotsPrefix);
-        UnmountFileService(kUserSettingsFile);
-        UnmountFileService(kProfilesPrefix);
-        return ERR_PATHNOTFOUND;
+    for (size_t i = 0; i < kUserMountCount; ++i) {
+        if (ErrName err = MountEntry(kUserMounts[i], dataFolder)) {
+            UnmountEntries(i);
+            return err;
+        }
     }
     // The running adventure's pack of left maps belongs to the player as well.
     if (ErrName err = MountAdventurePackFolder(dataFolder)) {
-        UnmountFileService(kDeveloperPrefix);
-        UnmountFileService(kScreenshotsPrefix);
-        UnmountFileService(kUserSettingsFile);
-        UnmountFileService(kProfilesPrefix);
+        UnmountEntries(kUserMountCount);
         return err;
     }
     g_Mounted = true;
@@ -73,9 +83,6 @@
     // Makes a second call, or one after a failed mount, do nothing.
     if (!g_Mounted) return;
     UnmountAdventurePackFolder();
-    UnmountFileService(kDeveloperPrefix);
-    UnmountFileService(kScreenshotsPrefix);
-    UnmountFileService(kUserSettingsFile);
-    UnmountFileService(kProfilesPrefix);
+    UnmountEntries(kUserMountCount);
     g_Mounted = false;
 }
